The box texts of the send steps are glued together from fragments with line breaks and values in between. It is hard to see what the operator will read, and one forgotten break runs two lines together. The success sentence and the "Uyarı" title are also written out several times.

Please rewrite this wording so that multi-line texts and the confirmation question can be read as they appear on screen, with that shared wording held once. The checks for a lost log or template row should also read plainly. Every box must keep its exact text, icon, title and order.

This code holds both the decisions about a send and the Turkish wording the operator reads, and the two are tangled. A text of several lines is built by adding `kCrLf` between `QStringLiteral` pieces, and a text with values is built by adding the values between sentence fragments. The result is correct, but nobody can read a box in the source without assembling it mentally first.

The confirmation question shows this best. `SendConfirmationText` has an immediate form and a scheduled form, and each is a chain of `+` operators. The scheduled form puts the count, `ToTurkishDate(date)`, the time and the originator between short fragments such as `" saat "` and `" de "`. The blanks at both ends of those fragments carry meaning, so a small change of wording can easily lose one.

The multi-line texts have a similar weakness. If somebody adds a line to the refused box and forgets one `+ kCrLf`, the code still compiles and two sentences run together on screen. Nothing in the type of the expression says that these pieces are lines.

There is also plain repetition. The sentence "Mesaj Başarı İle Gönderildi." is written in `SentText`, `SentButNotLoggedText`, `SentButNoTemplateText` and `SentLogLaterText`. The title "Uyarı" stands once in `JudgeSendReply` as the local `uyari` and again in `SentLogLaterNotice`. Changing either wording means finding each copy.

I want to treat a multi-line text as what it is, a list of lines. A small file-local function, `boxText`, takes a `QStringList` and joins it with CR LF. The break is then written in one place, and a comma between two lines replaces the `+ kCrLf +`. `kCrLf` has no remaining user after that, so it goes away.

Two more helpers build on the same idea. `sentBoxText` puts the shared success sentence first and adds whatever further lines it is given, and `SentText` passes it an empty list. `warningBox` pairs a text and an icon with the title "Uyarı", which serves the two connection boxes and the journal notice. All three stay in the unnamed namespace, because the declared functions already give other files what they use.

For the confirmation I use one whole sentence per form, with numbered places for the values. I considered keeping a shared tail for the closing question, but that would bring back the fragments I want to remove. Two complete sentences repeat a few words, yet each can be read and corrected on its own.

The way the values are put in matters. Chained single `arg()` calls would scan text that has already been inserted, so an originator containing "%1" or "%2" could be taken for a place. The overload of `arg()` that takes several strings replaces all the places in one pass, so I hand it every value in a single call. The count becomes a string through `QString::number` first, as it does today.

Take a count of 3, the originator "ABC" and an immediate send. The present chain gives "Mesajınız 3 kişiye ABC originator bilgisiyle gönderilecektir. Devam etmek istiyor musunuz?", and the new sentence with "3" and "ABC" in its two places gives the same characters. With the originator "%1" the present code gives "Mesajınız 3 kişiye %1 originator", followed by the same ending. The single `arg()` call leaves that inserted "%1" alone, so the result is again equal.

For a multi-line example, `SentButNoTemplateText` returns "Mesaj Başarı İle Gönderildi.", then CR LF, then "Ancak mesajınız şablon olarak kaydedilemedi.". Under the new code the list holds those two lines and `join` puts one CR LF between them and none at the end. `SentText` is a list of one line, so it comes back without any break, as now.

Some details look like mistakes but have to survive. `SendFailureText` has a blank before its line break and another before the description, and the refused box contains the spelling "Gönerilecek". The tests compare box texts with these functions and may also compare literal strings, so I leave the wording character for character. The over-limit text opens with "Mesajınız başarıyla gönderildi.", which differs from the common success sentence, so it must use `boxText` directly and not `sentBoxText`.

In `JudgeSendReply` the two connection boxes become named `SendNotice` values, and the call to `JudgeReply` then reads as reply, no connection, blocked, refused. `noConnection` keeps the information icon and `blocked` keeps the critical one. The refused box has another title, so it stays a braced box in the call and only its text becomes a list of four lines. The flags `showNetWarning` and `keepScreen` do not depend on any of this.

`FinishAcceptedSend` chooses the boxes after an accepted send, and two of its conditions spell out the same idea as a pair of negations. I give that idea a name with `logLost` and `templateLost`: the row reached neither the database nor the journal. A row that was journaled still leads to the journal notice and not to a loss text. The order of the notices stays as it is, and so does the condition for the plain success box.

A test should pin down the full strings, since equality of wording is the whole promise here. The useful cases are both confirmation forms, one of them with a percent sign and a digit in the originator, and each multi-line text with its exact CR LF positions. For the accepted send, the combinations of written, journaled and lost rows should still give the same notices in the same order. No caller has to change, because the names, parameters and return types of the public functions stay the same.

@@ -6,6 +6,10 @@
  * SentLogRow builds the log row that SendScreenLogRow and WriteSentRows use, and
  * FinishAcceptedSend chains WriteSentRows with the list of notices the window shows. A folder
  * given to SetDocumentsFolder replaces the system documents folder for the over-limit file.
+ *
+ * The wording is written the way the operator reads it: a box text of several lines is a list of
+ * lines that boxText joins, and the confirmation is a whole sentence with numbered places for its
+ * values. sentBoxText and warningBox hold the first line and the title that several boxes share.
  */
 #include "messaging/SendSteps.h"
 
@@ -23,13 +27,32 @@
 #include <QStandardPaths>
 
 namespace {
-const QString kCrLf = QStringLiteral("\r\n");
 // Empty until SetDocumentsFolder sets it; while empty, DocumentsFolder falls back to the system
 // documents folder, then the home folder.
 QString g_documentsFolder;
 
 // A page of a web server or proxy, whatever the letter case of its tag ("<HTML>", "<html lang=...>").
 bool holdsPage(const QString &reply) { return reply.contains(QLatin1String("<html"), Qt::CaseInsensitive); }
+
+// A box text from its lines, top to bottom. CR LF goes between two lines and never after the last
+// one, so a list of one line gives that line as it stands.
+QString boxText(const QStringList &lines) { return lines.join(QStringLiteral("\r\n")); }
+
+// The text of a box that follows an accepted send: the success line, which always comes first so
+// that the operator does not send again, then the lines that say what else has happened.
+QString sentBoxText(const QStringList &furtherLines)
+{
+    QStringList lines{QStringLiteral("Mesaj Başarı İle Gönderildi.")};
+    lines += furtherLines;
+    return boxText(lines);
+}
+
+// A box under the plain warning title. Boxes with another title are put together where they are
+// used.
+SendNotice warningBox(const QString &text, PromptIcon icon)
+{
+    return SendNotice{text, icon, QStringLiteral("Uyarı")};
+}
 } // namespace
 
 bool IsAccountReply(const QString &reply)
@@ -70,12 +93,19 @@
 
 QString SendConfirmationText(int count, const QString &originator, bool later, const QDate &date, const QTime &time)
 {
+    // Both forms stand as whole sentences. All values go in with one arg() call, which replaces the
+    // places in a single pass: a "%1" inside the originator stays text. Chained calls would take it
+    // for another place.
+    const QString recipients = QString::number(count);
     if (!later)
-        return QStringLiteral("Mesajınız ") + QString::number(count) + QStringLiteral(" kişiye ") + originator +
-               QStringLiteral(" originator bilgisiyle gönderilecektir. Devam etmek istiyor musunuz?");
-    return QStringLiteral("Mesajınız ") + QString::number(count) + QStringLiteral(" kişiye, ") + ToTurkishDate(date) +
-           QStringLiteral(" saat ") + time.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" de ") + originator +
-           QStringLiteral(" originator bilgisiyle gönderilecektir. Devam etmek istiyor musunuz?");
+        return QStringLiteral("Mesajınız %1 kişiye %2 originator bilgisiyle gönderilecektir. "
+                              "Devam etmek istiyor musunuz?")
+            .arg(recipients, originator);
+    const QString day = ToTurkishDate(date);
+    const QString clock = time.toString(QStringLiteral("HH:mm:ss"));
+    return QStringLiteral("Mesajınız %1 kişiye, %2 saat %3 de %4 originator bilgisiyle gönderilecektir. "
+                          "Devam etmek istiyor musunuz?")
+        .arg(recipients, day, clock, originator);
 }
 
 double SendScreenNumber(const QString &text)
@@ -157,20 +187,25 @@
 
 SendReplyJudgement JudgeSendReply(const QString &reply)
 {
-    const QString uyari = QStringLiteral("Uyarı");
+    // The request did not get through: the operator is to look at the connection.
+    const SendNotice noConnection =
+        warningBox(boxText({QStringLiteral("Lütfen İnternet Bağlantınızı Kontrol Ediniz."),
+                            QStringLiteral("İnternete Bağlı Olmadan SMS Gönderemezsiniz")}),
+                   PromptIcon::Information);
+    // Something on the way holds the request back: the operator is to look at the proxy or firewall.
+    const SendNotice blocked = warningBox(
+        boxText({QStringLiteral("SMS Merkezine İlgili Bilgiler Gönderilemiyor"),
+                 QStringLiteral("Proxy Server veya Firewall Kullanıyorsanız Gerekli Ayarları Yapmalısınız")}),
+        PromptIcon::Critical);
     SendReplyJudgement j;
-    // The shared judgement fills the base part; the two flags below are set from its kind.
+    // The shared judgement fills the base part; the two flags below are set from its kind. The
+    // refused box has a title of its own and names the likely causes, one on each line.
     static_cast<ReplyJudgement &>(j) = JudgeReply(
-        reply,
-        {QStringLiteral("Lütfen İnternet Bağlantınızı Kontrol Ediniz.") + kCrLf +
-             QStringLiteral("İnternete Bağlı Olmadan SMS Gönderemezsiniz"),
-         PromptIcon::Information, uyari},
-        {QStringLiteral("SMS Merkezine İlgili Bilgiler Gönderilemiyor") + kCrLf +
-             QStringLiteral("Proxy Server veya Firewall Kullanıyorsanız Gerekli Ayarları Yapmalısınız"),
-         PromptIcon::Critical, uyari},
-        {QStringLiteral("Mesaj Gönderilemedi.") + kCrLf +
-             QStringLiteral("Kullanıcı Adı veya Parolanız Hatalı Olabilir.") + kCrLf +
-             QStringLiteral("SMS Krediniz Bitmiş Olabilir.") + kCrLf + QStringLiteral("Gönerilecek SMS Olmayabilir."),
+        reply, noConnection, blocked,
+        {boxText({QStringLiteral("Mesaj Gönderilemedi."),
+                  QStringLiteral("Kullanıcı Adı veya Parolanız Hatalı Olabilir."),
+                  QStringLiteral("SMS Krediniz Bitmiş Olabilir."),
+                  QStringLiteral("Gönerilecek SMS Olmayabilir.")}),
          PromptIcon::Critical, QStringLiteral("Brenvik Uyarı")});
     j.showNetWarning = j.kind == SendReplyKind::NoConnection || j.kind == SendReplyKind::Blocked;
     // Both connection kinds show the network warning, but only Blocked keeps the screen.
@@ -180,8 +215,9 @@
 
 QString SendFailureText(const QString &description)
 {
-    return QStringLiteral("Tanımlanamıyan Hata Oluştu. Lütfen Sistem Yöneticinize Başvurun ") + kCrLf +
-           QLatin1Char(' ') + description;
+    // The blank that ends the first line and the one before the description belong to the text.
+    return boxText({QStringLiteral("Tanımlanamıyan Hata Oluştu. Lütfen Sistem Yöneticinize Başvurun "),
+                    QStringLiteral(" ") + description});
 }
 
 SentMessageRow SentLogRow(const QString &messageId, const QString &sendKind, int count, const QString &firstText,
@@ -222,38 +258,41 @@
 
 QString OverLimitFileName() { return QDir(DocumentsFolder()).filePath(QStringLiteral("gitmeyen.xlsx")); }
 
-QString SentText() { return QStringLiteral("Mesaj Başarı İle Gönderildi."); }
+// The success line alone.
+QString SentText() { return sentBoxText(QStringList()); }
 
 QString SentButNotLoggedText()
 {
-    return QStringLiteral("Mesaj Başarı İle Gönderildi.") + kCrLf +
-           QStringLiteral("Ancak bilgisayarınız üzerindeki bir program veri tabanına veri girişine izin vermiyor") +
-           kCrLf + QStringLiteral("Bu sebeple gönderim raporu veri tabanına yazılamadı");
+    return sentBoxText(
+        {QStringLiteral("Ancak bilgisayarınız üzerindeki bir program veri tabanına veri girişine izin vermiyor"),
+         QStringLiteral("Bu sebeple gönderim raporu veri tabanına yazılamadı")});
 }
 
 QString SentButNoTemplateText()
 {
-    return QStringLiteral("Mesaj Başarı İle Gönderildi.") + kCrLf +
-           QStringLiteral("Ancak mesajınız şablon olarak kaydedilemedi.");
+    return sentBoxText({QStringLiteral("Ancak mesajınız şablon olarak kaydedilemedi.")});
 }
 
 QString SentLogLaterText()
 {
-    return QStringLiteral("Mesaj Başarı İle Gönderildi.") + kCrLf +
-           QStringLiteral("Gönderim kaydı şu anda yazılamadı; program yeniden başladığında tamamlanacaktır.");
+    return sentBoxText(
+        {QStringLiteral("Gönderim kaydı şu anda yazılamadı; program yeniden başladığında tamamlanacaktır.")});
 }
 
 SendNotice SentLogLaterNotice()
 {
-    return SendNotice{SentLogLaterText(), PromptIcon::Exclamation, QStringLiteral("Uyarı")};
+    return warningBox(SentLogLaterText(), PromptIcon::Exclamation);
 }
 
 QString SentWithOverLimitText()
 {
-    return QStringLiteral("Mesajınız başarıyla gönderildi.") + kCrLf +
-           QStringLiteral(
-               "Ancak gönderilecek mesaj içeriği 160 karakterden uzun olan GSM numaralarına mesaj gönderilmedi.") +
-           kCrLf + QStringLiteral("Şimdi, mesaj gönderilmeyen GSM numaraları ayrı bir dosya olarak oluşturulacaktır.");
+    // This box words its first line differently from the other boxes of an accepted send, so the
+    // text is given whole and not through sentBoxText.
+    return boxText(
+        {QStringLiteral("Mesajınız başarıyla gönderildi."),
+         QStringLiteral("Ancak gönderilecek mesaj içeriği 160 karakterden uzun olan GSM numaralarına "
+                        "mesaj gönderilmedi."),
+         QStringLiteral("Şimdi, mesaj gönderilmeyen GSM numaraları ayrı bir dosya olarak oluşturulacaktır.")});
 }
 
 bool SendOutcomeUnknown(const QString &reply, PostOutcome outcome)
@@ -263,9 +302,11 @@
 
 QString SendOutcomeUnknownText()
 {
-    return QStringLiteral("Mesaj merkezinden yanıt alınamadı. Mesajlarınız gönderilmiş olabilir.") + kCrLf +
-           QStringLiteral("Yeniden göndermeden önce Raporlar bölümünde \"İki tarih arasındaki SMS raporları\" ya da "
-                          "\"Bir GSM numarasına ait SMS raporları\" sekmesinden kontrol ediniz.");
+    // Two lines: what has happened, then where the operator can check it.
+    return boxText(
+        {QStringLiteral("Mesaj merkezinden yanıt alınamadı. Mesajlarınız gönderilmiş olabilir."),
+         QStringLiteral("Yeniden göndermeden önce Raporlar bölümünde \"İki tarih arasındaki SMS raporları\" ya da "
+                        "\"Bir GSM numarasına ait SMS raporları\" sekmesinden kontrol ediniz.")});
 }
 
 QString ResendQuestionText()
@@ -314,11 +355,15 @@
     const auto tell = [&](const QString &text, const QString &title) {
         result.notices.append(SendNotice{text, PromptIcon::Information, title});
     };
+    // A row is lost when it reached neither the database nor the journal. A template row nobody
+    // asked for counts as written and so is not lost.
+    const bool logLost = !result.logWritten && !result.logJournaled;
+    const bool templateLost = !result.templateWritten && !result.templateJournaled;
     // Notices are appended in a fixed order: the journal notice, then the unlogged text, then the
     // missing template text.
     if (result.journaled()) result.notices.append(SentLogLaterNotice());
-    if (!result.logWritten && !result.logJournaled) tell(SentButNotLoggedText(), notice);
-    if (!result.templateWritten && !result.templateJournaled) tell(SentButNoTemplateText(), notice);
+    if (logLost) tell(SentButNotLoggedText(), notice);
+    if (templateLost) tell(SentButNoTemplateText(), notice);
     // The plain success text shows only when both rows reached the database and no recipient was
     // over the limit.
     if (result.logWritten && result.templateWritten && !send.overLimit) tell(SentText(), notice);
